While a backup of the main database runs, the progress dialog shows one fixed sentence for the whole copy. A user with a large file cannot tell whether to wait or to press キャンセル. If the copy has to begin again partway, the bar falls back without explanation and looks like a fault. Once a copy has run long enough to judge its speed, the dialog should also say roughly how much time is left, in steps coarse enough to read calmly. When the copy begins again, the dialog should say so and estimate afresh. Short backups should read as they do today.

The dialog in `backUpMainFile` is built with the fixed label バックアップを作成しています…, and the progress callback gives it a maximum and a value. The callback receives `done` and `total` on every call, so the information needed for an estimate already arrives. It only ever moves the bar, and the sentence above the bar stays the same from the first page to the last.

That matters because the dialog offers キャンセル. Someone who sees a bar at one fifth has to watch it for a while to guess whether the rest takes twenty seconds or ten minutes. The estimate is simple arithmetic on two counts and a clock, so the program should do it for the user.

The second weakness is a copy that starts over. The backup interface promises to work while this program or another one is writing to the file, and SQLite's online backup begins again when another connection changes the source between steps. `done` then probably comes back smaller than in the previous call. Today the bar simply jumps back under an unchanged sentence, which looks like a malfunction. I treat a falling `done` as the sign of a fresh start and change the sentence to say that the backup is being made again from the beginning. I do not name a cause in the text, because the callback only tells me that the count fell.

I put this state into a small class, `CopyStatus`, in an anonymous namespace. The lambda could hold the variables itself, but it would then need the clock, the previous count, the starting count, a flag and the last estimate by reference, and the wording would be mixed with the event handling. With the class, the callback gains two statements: one passes the counts on and the other sets the label. The dialog also takes its opening text from the same object, so that sentence is written in one place.

For the rate I use the average since the copy began, or since it last began again. A rate over the last few steps would follow a slow disk more quickly, but it would also make the number jump about. The estimate is the elapsed time multiplied by the pages left and divided by the pages copied in that period. No estimate appears before 2000 ms have passed, because the first steps say little about the speed. The dialog has a minimum duration of 500 ms, so it can be on screen for a while with just the sentence, and a copy that ends within two seconds without starting over keeps today's text throughout.

Take a file of 100000 pages with 20000 copied after 5000 ms. Under the present lines the bar stands at 20000 of 100000 and the label says バックアップを作成しています…. With the change, 5000 times 80000 divided by 20000 gives 20000 ms, so the label gains a second line, 残り約 20 秒. The bar itself gets the same maximum as before.

Now suppose that the same copy has reached 60000 pages after ten seconds, and the next call reports 100. The present label does not react. With the change, the sentence becomes バックアップを最初から作成し直しています…, the old estimate disappears, and both the clock and the starting count are reset. If 10100 pages are done 4000 ms later, 10000 pages were copied in that period and 89900 are left, which gives 35960 ms and reads as 残り約 40 秒. Had I kept the original clock, the ten lost seconds would count against the new pass, and the result would be about 125 seconds, shown as 3 分.

The rounding is deliberately coarse. Up to 50 seconds the text goes up to the next ten, above that it goes up to whole minutes, and below 10 seconds it says 残りわずか instead of counting down. Rounding up means that the copy tends to finish a little earlier than announced, not later. The division is guarded by requiring at least one page copied since the start of the measurement, which also covers the first call after a restart, where that difference is zero. The multiplication stays in `qint64`, which leaves ample room even for hours of milliseconds times billions of pages.

The order inside the callback matters. The label has to be set before `setValue`, because a shown modal dialog handles its events there, and the new text is then painted in the same step. I also keep the bar in pages instead of scaling it to percent. `QProgressDialog::setValue` returns early when the value is unchanged, so a coarser scale could let several steps pass without any click on キャンセル being handled.

The settings window calls `backUpMainFile(this, MainDb())`, and that signature does not change. A test should pin down that a short backup of a small file still shows the original sentence in `dlgバックアップ`, without a second line. The wording of the estimate sits in an anonymous namespace and depends on a real clock, so testing it directly would need a slow copy. I would check the boundaries at 9, 10, 50 and 51 seconds by reading: they give 残りわずか, 10 秒, 50 秒 and 1 分.

@@ -2,7 +2,8 @@
  * Backs up the main database from the settings page. offerBackup enables the button only when
  * store::canBackUp accepts the main connection. backUpMainFile asks for a path and runs
  * store::backupDatabase with a progress callback. That callback drives a window-modal
- * QProgressDialog and can stop the copy. Afterwards it reports a failure, stays silent on a clean
+ * QProgressDialog and can stop the copy; CopyStatus words the dialog's label, with the time left
+ * and whether the copy had to start over. Afterwards it reports a failure, stays silent on a clean
  * cancel, or says where the backup is and how to restore it.
  */
 #include "app/BackupAction.h"
@@ -16,11 +17,68 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace app {
+namespace {
+
+// No time left is told before the copy has run this long: the first steps say little of its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left in words, rounded up and coarse, so that the text does not change at every step.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("残りわずか");
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says about the copy, from the counts each step reports.
+class CopyStatus {
+  public:
+    void start() { m_clock.start(); }
+
+    void step(qint64 done, qint64 total)
+    {
+        // Fewer pages than before: the copy began again, so the speed is measured from here.
+        if (done < m_done) {
+            m_startedOver = true;
+            m_from = done;
+            m_timeLeft.clear();
+            m_clock.start();
+        }
+        m_done = done;
+        const qint64 copied = done - m_from;
+        const qint64 elapsed = m_clock.elapsed();
+        if (copied > 0 && elapsed >= kEstimateAfterMs)
+            m_timeLeft = timeLeftText(elapsed * (total - done) / copied);
+    }
+
+    QString text() const
+    {
+        QString text = m_startedOver ? QStringLiteral("バックアップを最初から作成し直しています…")
+                                     : QStringLiteral("バックアップを作成しています…");
+        if (!m_timeLeft.isEmpty())
+            text += QLatin1Char('\n') + m_timeLeft;
+        return text;
+    }
+
+  private:
+    QElapsedTimer m_clock; // since the copy began, or last began again
+    qint64 m_from = 0;     // the pages already copied when m_clock started
+    qint64 m_done = 0;     // the pages copied at the last step
+    bool m_startedOver = false;
+    QString m_timeLeft; // empty until it can be estimated
+};
+
+} // namespace
+
 void offerBackup(QPushButton* button, const QSqlDatabase& main)
 {
     const bool local = store::canBackUp(main);
@@ -44,8 +102,8 @@
     if (where.path.isEmpty())
         return;
     rememberSaveFolder(where.path);
-    QProgressDialog dialog(QStringLiteral("バックアップを作成しています…"), QStringLiteral("キャンセル"), 0,
-                           100, parent);
+    CopyStatus status;
+    QProgressDialog dialog(status.text(), QStringLiteral("キャンセル"), 0, 100, parent);
     dialog.setObjectName(QStringLiteral("dlgバックアップ"));
     dialog.setWindowTitle(QStringLiteral("バックアップ"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -56,13 +114,17 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setValue(0); // the half second counts from here
+    status.start();
     bool cancelled = false;
     const store::Error e = store::backupDatabase(
         main, where.path,
-        [&dialog](qint64 done, qint64 total) {
+        [&dialog, &status](qint64 done, qint64 total) {
             // The maximum is set on every call because the total only arrives with the callback;
             // int() narrows both 64-bit counts.
             dialog.setMaximum(int(total));
+            // The label comes before the value: setValue handles the events that paint it.
+            status.step(done, total);
+            dialog.setLabelText(status.text());
             // Once shown, the modal dialog takes the clicks here, キャンセル among them; before,
             // the window is still painted between steps.
             dialog.setValue(int(done));
